The messages SceneObject logs for an out-of-range layer or a refused re-parenting give bare object names, which many objects can share, and the template error does not say which object is dormant. They should give hierarchy paths and say which object is at fault, keeping the present wording as their beginning.

SetLayer and the two refusals in SetParent identify objects by `_name` alone. Names are not unique, so with several objects called Coin, "Layer 40 of Coin is outside 0-31; using 0" does not tell me which one to fix. The template refusal is vaguer still: the check is `parent->_dormant != _dormant`, so the code knows which side is dormant, but the text only says "one is part of a template". The descendant refusal also fires when an object is attached to itself, because `IsChildOf` counts self, and then the message calls the object its own descendant.

PathName already builds the "Root/Child/Self" text, and GameHUD uses it to identify its object in the transcript. I put the paths in parentheses after the existing sentences instead of replacing the names in them. Anything that searches the log for the present text, as tests can with `LogCapture::Contains`, then still finds it. Walking up the parents costs something, but it happens only in the branches that log.

For a layer of 40 on Level/Coins/Coin, the warning gains "(Level/Coins/Coin)" at its end. Attaching Rig/Arm to its child Hand today gives "Cannot attach Arm below its own descendant Hand", and the new text adds "(descendant: Rig/Arm/Hand)". That one path is enough, because it runs through Arm as well. Attaching Arm to itself adds "(the object itself: Rig/Arm)". For a mixed pair, the message ends with "(dormant: …; live: …)". I use the word dormant because the flag also covers objects of cached scenes.

An object without a parent has its name as its path, so the suffix repeats the name there, which is harmless. Siblings with the same name still share a path. The checks, the fallback to layer 0 and the early returns stay as they are. A test should pin the path in the layer warning, the self and descendant variants, and the dormant and live labels with the dormant object on either side.

@@ -11,7 +11,8 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Warning("Layer {} of {} is outside 0-31; using 0", layer, _name);
+        // Names repeat within a scene; the path tells which object is meant.
+        Log::Warning("Layer {} of {} is outside 0-31; using 0 ({})", layer, _name, PathName());
         layer = 0;
     }
     if (layer == _layer) return;
@@ -77,11 +78,17 @@
     if (parent == _parent) return;
     ++_hierarchyVersion;
     if (parent && parent->IsChildOf(*this)) {
-        Log::Error("Cannot attach {} below its own descendant {}", _name, parent->_name);
+        // The path of a descendant runs through this object, so one path places both.
+        const char* relation = parent == this ? "the object itself" : "descendant";
+        Log::Error("Cannot attach {} below its own descendant {} ({}: {})", _name, parent->_name, relation,
+                   parent->PathName());
         return;
     }
     if (parent && parent->_dormant != _dormant) {
-        Log::Error("Cannot attach {} to {}: one is part of a template", _name, parent->_name);
+        const SceneObject& dormant = _dormant ? *this : *parent;
+        const SceneObject& live = _dormant ? *parent : *this;
+        Log::Error("Cannot attach {} to {}: one is part of a template (dormant: {}; live: {})", _name, parent->_name,
+                   dormant.PathName(), live.PathName());
         return;
     }
     Vec3 worldPos{}, worldScale{};
